The machine database fuzz target states several facts more than once, and its entry function is hard to follow. The split of an input into map records and search machine records is worked out through a chain of counts and offsets, mixed in with writing the files. Fixed texts are written with lengths kept by hand, the data directory's prefix appears twice, and the console panel has two ways to empty itself. Please simplify this so that the input layout reads in one place. Existing corpus inputs must keep their meaning, and the checks, service order and time bounds must stay as they are.

The heart of this target is the way it turns one input into two files, and that is also the part that is hardest to read. LLVMFuzzerTestOneInput computes mapCount, a padded map string, mapBytes, rest and machines, and it writes the files between those steps. To see where the search machine database begins, I have to put together data + 1 + mapBytes from one line and size - 1 - mapBytes from another.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the same boundary is expressed several times: size - 1 appears three times and mapBytes takes part in four expressions. Anyone who changes the layout has to adjust all of them together. A slip in a fuzz target is unpleasant, because it either reads outside the input or quietly shifts the records that the target is supposed to exercise.

The smaller repetitions have the same character. WriteFile takes a pointer and a size, so the ini text needs a named string just to supply data() and size(), and the HTML template carries a literal 13 that somebody counted. The prefix "mvfuzz-machines" is passed to mvfuzz::DataDirectory in two places. DataDirectory makes its directory once per process and ignores the prefix on later calls, so a mismatch between the two would go unnoticed.

I start with WriteFile, because the rest follows from it. If it takes a std::string_view, then a literal, a std::string and a slice of the input can all be passed directly, and each brings its own length. The two literals contain no embedded NUL, so the implicit conversion gives the same bytes as before, and "<html></html>" is still 13 bytes. An empty view still produces an empty file without a call to fwrite, as the size > 0 test does now.

For the input itself I want a small struct, MachineFiles, that holds the padded map and the slice with the whole search machine records, and one function, TakeApart, that fills it. With a std::string_view named rest over everything after byte 0, the steps become taking at most mapSize bytes, dropping what was taken and padding the map with zeros. The final step trims the remainder to whole records. substr already clamps to what is available, so the conditional expression for mapBytes and the guard around memcpy are no longer needed.

The machines member can be a view instead of a copy. It points into the fuzzer's buffer, which stays valid for the whole of LLVMFuzzerTestOneInput, and the struct lives only inside that call. The map has to be an owning string because it is padded beyond what the input supplies. The comment on the member says that it is a view of the input, so that nobody keeps it for longer.

Take the shortest useful input, the single byte 0x00. Today mapCount is 1, mapBytes is 0, rest is 0 and machines is 0, so one zeroed map record is written and SearchMachineDB.dat is unlinked. In the new form mapSize is the size of one map record and rest is empty. The map is therefore empty until resize fills it with one zeroed record, machines is empty, and the same file is unlinked.

Now take a first byte of 0x0A followed by three full map records, two full search machine records and one stray byte. 10 % 8 is 2, so mapCount is 3 and the map takes exactly its three records. The present code divides the remainder by the record size and gets 2, which leaves the stray byte out. TakeApart subtracts the remainder modulo the record size, which is that one byte, and keeps the same two records.

The two count checks after host.Start() must stay as strict as they are. MapCount divides the padded map's size by the size of a map record. Since the map is always resized to a whole number of records taken from byte 0, this is the same number as the old mapCount. MachineCount does the same for the trimmed slice. The host's counts are therefore still compared with what the input asks for, and a mismatch still aborts.

RunOneCycle is called three times with a service id and a bare panel number. I would rather keep those pairs in a table, kCycledServices, listing ping with panel 1, IP map with panel 4 and index with panel 3, and loop over it. The order matters and must not change: the index service takes its machines from what the earlier services probably leave in the map, and a different order would exercise different states for the same corpus file.

Inside RunOneCycle the value 20000 appears twice, once as the timeout for the "Completed Cycle" line and once as the limit on the loop that waits for the service to stop. Both are bounds of about 20 seconds, because the loop sleeps one millisecond per turn. One constant, kCycleBoundMs, serves both, and its comment says that the bound applies to each wait separately. The comparison stays waited > bound, so the moment of the abort does not move.

TextPanel::Forget takes the lock and clears text_. Every ConsoleWindow has to provide Clear, and the panel's own Clear does the same work and additionally returns true. RunOneCycle can call Clear before it starts the service and ignore the result. The emptying has to stay at that point, because otherwise a "Completed Cycle" line left over from an earlier input would satisfy WaitFor before the new cycle has run.

I considered wrapping the aborts in a checking helper, since the same if-then-abort shape recurs. I decided against it, because an abort at the failing condition puts that condition's own function directly in the crash stack, which is what someone reading a crash wants to see first. I also leave the host's timings and the Start and Stop sequence alone. They are stated once each, and moving them would only add names.

Nothing outside this target should notice the change, as the helpers sit in the anonymous namespace and the two fuzzer entry points keep their signatures. std::memcpy has no use left, so <cstring> gives way to <string_view>. What deserves checking is the layout at its edges: a lone first byte, a map cut short in the middle of a record, an input that ends exactly at the map, and a trailing partial search machine record. The count checks in the target already cover the number of records in each of these cases.

@@ -18,10 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "apps/mvservicehost.h"
 #include "mvfuzzfiles.h"
@@ -45,10 +45,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     text_.clear();
     return true;
-  }
-  void Forget() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    text_.clear();
   }
   bool WaitFor(const char* needle, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -76,19 +72,21 @@
   std::shared_ptr<TextPanel> panels_[kConsolePanelCount];
 };
 
-void WriteFile(const std::string& path, const void* bytes, size_t size) {
+// The data directory of the whole run, made at the first call.
+const std::string& DataRoot() { return mvfuzz::DataDirectory("mvfuzz-machines"); }
+
+void WriteFile(const std::string& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
-  if (size > 0) std::fwrite(bytes, 1, size, f);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
 void MakeDataDirectory() {
-  const std::string& root = mvfuzz::DataDirectory("mvfuzz-machines");
+  const std::string& root = DataRoot();
   mkdir((root + "/names").c_str(), 0700);
-  const std::string ini = "IndexRefresh=3600\nIndexExpire=86400\nNameExpire=86400\n";
-  WriteFile(root + "/moravel.ini", ini.data(), ini.size());
-  WriteFile(root + "/data/SearchTemplate.html", "<html></html>", 13);
+  WriteFile(root + "/moravel.ini", "IndexRefresh=3600\nIndexExpire=86400\nNameExpire=86400\n");
+  WriteFile(root + "/data/SearchTemplate.html", "<html></html>");
   setenv("MV_SHARED_NAMES_DIR", (root + "/names").c_str(), 1);
 }
 
@@ -97,8 +95,7 @@
 // between inputs.
 struct InDataDirectory {
   InDataDirectory() {
-    if (getcwd(previous, sizeof previous) == nullptr || chdir(mvfuzz::DataDirectory("mvfuzz-machines").c_str()) != 0)
-      std::abort();
+    if (getcwd(previous, sizeof previous) == nullptr || chdir(DataRoot().c_str()) != 0) std::abort();
   }
   ~InDataDirectory() {
     if (chdir(previous) != 0) std::abort();
@@ -106,14 +103,52 @@
   char previous[4096];
 };
 
+// The two files one input stands for.
+struct MachineFiles {
+  std::string map;            // the machine map, zero-padded to whole records
+  std::string_view machines;  // the search machine database, whole records only; a view of the input
+
+  size_t MapCount() const { return map.size() / sizeof(MachineMapRecord); }
+  size_t MachineCount() const { return machines.size() / sizeof(SearchMachineRecord); }
+};
+
+// Takes an input of at least one byte apart, in the layout given at the head of this file.
+MachineFiles TakeApart(const uint8_t* data, size_t size) {
+  const size_t mapSize = (static_cast<size_t>(data[0] % 8) + 1) * sizeof(MachineMapRecord);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  MachineFiles files;
+  files.map = rest.substr(0, mapSize);
+  rest.remove_prefix(files.map.size());
+  files.map.resize(mapSize, '\0');
+  files.machines = rest.substr(0, rest.size() - rest.size() % sizeof(SearchMachineRecord));
+  return files;
+}
+
+// Puts the files where the host loads them from, below the working directory.
+void WriteMachineFiles(const MachineFiles& files) {
+  const char* const machinesPath = "data/SearchMachineDB.dat";
+  WriteFile("data/ValidMachineMap.dat", files.map);
+  if (files.machines.empty()) unlink(machinesPath);
+  else WriteFile(machinesPath, files.machines);
+}
+
+// The services the target runs, in this order, each with the console panel it prints to.
+struct CycledService {
+  int id;
+  int panel;
+};
+constexpr CycledService kCycledServices[] = {{SID_PING, 1}, {SID_IPMAP, 4}, {SID_INDEX, 3}};
+constexpr int kCycleBoundMs = 20000;  // for a cycle to complete, and again for its service to stop
+
 // One cycle of a service, which must end.
-void RunOneCycle(MvServiceHost& host, Panels& panels, int id, int panel) {
-  panels.Panel(panel).Forget();
-  host.StartService(id);
-  if (!panels.Panel(panel).WaitFor("Completed Cycle", 20000)) std::abort();
-  host.StopService(id);
-  for (int waited = 0; host.IsServiceRunning(id); ++waited) {
-    if (waited > 20000) std::abort();
+void RunOneCycle(MvServiceHost& host, Panels& panels, const CycledService& service) {
+  TextPanel& panel = panels.Panel(service.panel);
+  panel.Clear();
+  host.StartService(service.id);
+  if (!panel.WaitFor("Completed Cycle", kCycleBoundMs)) std::abort();
+  host.StopService(service.id);
+  for (int waited = 0; host.IsServiceRunning(service.id); ++waited) {
+    if (waited > kCycleBoundMs) std::abort();
     usleep(1000);
   }
 }
@@ -136,15 +171,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   InDataDirectory inDataDirectory;
-  const size_t mapCount = static_cast<size_t>(data[0] % 8) + 1;
-  std::string map(mapCount * sizeof(MachineMapRecord), '\0');
-  const size_t mapBytes = size - 1 < map.size() ? size - 1 : map.size();
-  if (mapBytes > 0) std::memcpy(map.data(), data + 1, mapBytes);
-  WriteFile("data/ValidMachineMap.dat", map.data(), map.size());
-  const size_t rest = size - 1 - mapBytes;
-  const size_t machines = rest / sizeof(SearchMachineRecord);
-  if (machines > 0) WriteFile("data/SearchMachineDB.dat", data + 1 + mapBytes, machines * sizeof(SearchMachineRecord));
-  else unlink("data/SearchMachineDB.dat");
+  const MachineFiles files = TakeApart(data, size);
+  WriteMachineFiles(files);
 
   static Panels panels;
   MvServiceHost host;
@@ -153,12 +181,10 @@
   host.Timings().stopWaitMs = 1;
   host.Timings().monitorPollMs = 1;
   host.Start();
-  if (host.GetMachineMapCount() != mapCount) std::abort();
-  if (host.GetSearchMachineCount() != machines) std::abort();
+  if (host.GetMachineMapCount() != files.MapCount()) std::abort();
+  if (host.GetSearchMachineCount() != files.MachineCount()) std::abort();
   if (g_isolated) {
-    RunOneCycle(host, panels, SID_PING, 1);
-    RunOneCycle(host, panels, SID_IPMAP, 4);
-    RunOneCycle(host, panels, SID_INDEX, 3);
+    for (const CycledService& service : kCycledServices) RunOneCycle(host, panels, service);
   }
   host.Stop();
   host.SetPanelHost(nullptr);
